The sequence tests are meant to show that elements nobody has set behave like default values. However, the main test soon gives every element a place of its own, so its shrinking, growing and comparison checks run on an ordinary full sequence. Please make those checks cover sequences whose elements are mostly unset. Also cover index errors on const reads and on setting at a negative index, elements dropped by shrinking, resizing to zero or a negative length, and questions that only claim their answers. Packages rely on this behaviour, and a regression there would currently go unnoticed. Keep the existing checks.

The weak point is a single read in the middle of the long lockstep test. `EXPECT_EQ(lazy[40], "forty")` looks harmless, but `lazy` is a non-const `TSequence<std::string>`, so the call picks the non-const `operator[]`. That overload may hand out a writable reference, so it first gives every element a place of its own and empties the separate list of elements set by index. From that line on, `lazy` is lazy in name only.

This matters for what follows. `lazy.Resize(41)` is annotated as keeping the element at 40, and the `Shrink` after it as dropping that element. Both are supposed to exercise the code that trims elements stored by index behind unset ones. In the present test they only cut the end off a plain vector. If `Resize` stopped erasing those indexed entries correctly, these steps would still agree with `plain`.

The same problem affects the last comparison. The comment says that a fully written sequence equals a lazy one, but by then `lazy` has been written through `lazy[5]` and extended with `Append`, and both of those give every element a place. So `dense == lazy` compares two full sequences, and the claim in the comment is not tested there.

The smallest repair for the first problem is to read through `std::as_const(lazy)[40]`. The const overload only looks the element up and returns a reference to the stored value or to a shared default, so the sequence keeps its state. The expected value is the same, so the check is not weakened. I add a comment there, because otherwise someone tidying the test could drop `as_const` without seeing why it matters. The call needs `<utility>`, which I include directly instead of relying on a header that happens to bring it in.

With that read fixed, take index 40. Under the present lines, `lazy[40]` yields "forty" and leaves an element placed at every index, so `Resize(41)` trims a vector. Under the new lines the read also yields "forty", but the value stays in the indexed list, and `Resize(41)` has to keep the entry at 40 while removing anything from 41 upwards. `Shrink` then has to remove that same entry. The strings compared are identical, but the code path is the one the test was written for.

For the comparison I considered moving it up to a point where `lazy` still has unset elements. That would lose the check after writing through a reference and appending, which is useful in its own right. Instead I keep both assertions, correct the comment, and build a third sequence from `plain`, setting only the non-empty strings. I go from the last index down, because setting from index 0 upwards could put leading elements straight into the contiguous part. Starting at the end keeps every set element in the indexed list.

Equality should hold in both directions, since either operand may be the one with unset elements. I also want a negative case, because a comparison that always returned true would pass otherwise. Setting index 20, which is empty in `plain`, to "twenty" must make both directions false. That pins down that a set element is compared with the empty string on the other side and not skipped.

The trimming deserves a small test of its own, because the lockstep test only drops one element that was set. I use a length of 10 with "first" at 0, "last" at 9 and "middle" at 4. After `Resize(5)` and `Resize(10)`, index 0 must still read "first", index 4 must read "middle", and index 9 must read "". If the entry for 9 survived the shrink, "last" would reappear on growing, which is exactly the fault a vector could never show. Reading through a const reference keeps the sequence in the state under test.

The same test can cover emptying. `Resize` treats a negative length as zero, so I run 0 and -1 through one loop: set an element, resize, expect a length of 0 and an index error at 0, then grow back to 10 and expect only empty strings. Streaming the requested length into the assertions makes a failure say which of the two cases broke.

The index error test at the top only goes through the non-const `operator[]`, with 3 and -1 on a sequence of length 3. The const overload has its own bounds check and `Set` has another, so each could lose it separately. I add const reads at 3 and -1, a `Set` at -1, and a length check afterwards to show that a refused access does not stretch the sequence. In the lockstep test I add a const read at 41 and another full comparison after the refused accesses, which is still before the write to `lazy[5]` places everything.

The value test for questions also uses only answers written through references. In practice a question may claim many answers and hold none, so I add one with 40 claimed answers and copy it. The copy must compare equal at first. After `Set(39, "z")` on the copy, the original must still read "" at 39 and the two must differ. Setting 39 back to "" must make them equal again, even though the copy then holds an explicit empty string where the original holds nothing.

None of this touches the sequence itself, so nothing changes for the rest of the program, and the expectations follow from how `Resize`, `Set` and the comparison are written. I deliberately avoid asserting how elements are stored, for instance through memory use, because the class exposes no such thing and the tests should stay valid if the storage changes. What they pin down is that unset elements cannot be told apart from default values, now on sequences that really have some.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/packet.h"
@@ -20,6 +21,13 @@
         EXPECT_EQ(e.Length(), 3);
     }
     EXPECT_THROW((void)packet.Questions[-1], EIndexError);
+
+    // Const reads and Set refuse such indexes too, and change nothing.
+    const TSequence<TQuestProperties>& view = packet.Questions;
+    EXPECT_THROW((void)view[3], EIndexError);
+    EXPECT_THROW((void)view[-1], EIndexError);
+    EXPECT_THROW(packet.Questions.Set(-1, TQuestProperties{}), EIndexError);
+    EXPECT_EQ(view.Length(), 3);
 }
 
 TEST(Sequence, ResizeKeepsLeadingElementsAndAddsDefaults) {
@@ -36,6 +44,32 @@
     EXPECT_EQ(questions[4].Type, qtSelectText);
     EXPECT_EQ(questions[4].Count, 0);
     EXPECT_EQ(questions[4].Weight, 0.0f);
+}
+
+// Shrinking drops an element for good, also one set behind others that nobody
+// set: growing again brings a default value, not the old one.
+TEST(Sequence, DroppedElementsDoNotComeBack) {
+    TSequence<std::string> lazy;
+    const TSequence<std::string>& view = lazy;
+    lazy.Resize(10);
+    lazy.Set(0, "first");
+    lazy.Set(9, "last");
+    lazy.Set(4, "middle");
+    lazy.Resize(5);
+    lazy.Resize(10);
+    EXPECT_EQ(view[0], "first");
+    EXPECT_EQ(view[4], "middle");
+    EXPECT_EQ(view[9], "");
+
+    // A negative length empties the sequence, as a length of 0 does.
+    for (const int n : {0, -1}) {
+        lazy.Set(4, "middle");
+        lazy.Resize(n);
+        EXPECT_EQ(view.Length(), 0) << n;
+        EXPECT_THROW((void)view[0], EIndexError) << n;
+        lazy.Resize(10);
+        for (const std::string& element : view) EXPECT_EQ(element, "") << n;
+    }
 }
 
 // Elements nobody set have no place of their own, yet every operation sees
@@ -65,12 +99,14 @@
 
     TSequence<std::string> copy = lazy;
     copy.Set(40, "changed");
-    EXPECT_EQ(lazy[40], "forty");
+    // Read as const: a non-const access would give every element a place, and
+    // the steps below would no longer run on a sequence with unset elements.
+    EXPECT_EQ(std::as_const(lazy)[40], "forty");
     EXPECT_FALSE(copy == lazy);
     copy.Set(40, "forty");
     EXPECT_TRUE(copy == lazy);
 
-    lazy.Resize(41);  // keeps the element at 40
+    lazy.Resize(41);  // keeps the element at 40, set behind unset ones
     plain.resize(41);
     same("after shrinking to 41");
     lazy.Shrink();  // drops it
@@ -86,6 +122,8 @@
         EXPECT_EQ(e.Length(), 41);
     }
     EXPECT_THROW(lazy.Set(41, "x"), EIndexError);
+    EXPECT_THROW((void)std::as_const(lazy)[41], EIndexError);
+    same("after refused accesses");
 
     // Writing through a reference, and appending, see what was set before.
     lazy[5] = "five";
@@ -94,11 +132,23 @@
     plain.push_back("last");
     same("after writing and appending");
 
-    // A fully written sequence equals a lazy one with the same elements.
+    // A sequence filled by appending equals one written through references.
     TSequence<std::string> dense;
     for (const std::string& element : plain) dense.Append(element);
     EXPECT_TRUE(dense == lazy);
     EXPECT_TRUE(lazy == dense);
+
+    // It also equals one where only the non-empty elements were ever set;
+    // going from the end keeps them all behind unset ones.
+    TSequence<std::string> sparse;
+    sparse.Resize(static_cast<std::int64_t>(plain.size()));
+    for (std::size_t k = plain.size(); k-- > 0;)
+        if (!plain[k].empty()) sparse.Set(k, plain[k]);
+    EXPECT_TRUE(dense == sparse);
+    EXPECT_TRUE(sparse == dense);
+    sparse.Set(20, "twenty");
+    EXPECT_FALSE(dense == sparse);
+    EXPECT_FALSE(sparse == dense);
 }
 
 TEST(Sequence, QuestionsAreValues) {
@@ -108,6 +158,17 @@
     TQuestProperties b = a;
     b.Answers[0] = "y";
     EXPECT_EQ(a.Answers[0], "x");
+
+    // So are questions that claim answers without holding any.
+    TQuestProperties claimed;
+    claimed.Answers.Resize(40);
+    TQuestProperties copy = claimed;
+    EXPECT_TRUE(copy == claimed);
+    copy.Answers.Set(39, "z");
+    EXPECT_EQ(std::as_const(claimed).Answers[39], "");
+    EXPECT_FALSE(copy == claimed);
+    copy.Answers.Set(39, "");
+    EXPECT_TRUE(copy == claimed);
 }
 
 }  // namespace
